When PageObjects::Define fails part way through, for instance because a change handler raises while a unit element is announced, the elements added up to that point stay in the data set. The half-made object is not counted for any page, so no page ever removes it, and a later Define treats it as somebody else's object or returns at once. Define should be all or nothing. After an error, whatever this call added is gone again, objects shared with other open pages stay with those pages, the original error still reaches the caller, and Define can be called again.

Define walks objects_ and, for a tag that is not in the data set, calls DefineObject, which adds the group, its header and the members and then registers the members with their unit elements. Only when DefineObject returns does Define make the entry in Users(), raise the count and append to held_. Everything that makes the object removable later therefore happens after steps that can fail.

Failing is realistic here. RegisterWithUnits calls NotifyChanged for each unit element, and I know that NotifyChanged runs every handler and then raises the first error again. A fault in some other open page's handler can therefore surface in the middle of this definition. Adding an element raises as well when its name is empty or already taken.

Take two objects, "p/" and "q/", where "q/" has members "x" and "y" and the definition of "y" raises after the element is added. Today "p/" is counted with 1 user and is in held_. The elements "q/", "q/header", "q/x" and "q/y" are in the data set, but Users() has no entry for "q/". The local list that DefineObject was filling is lost with the exception. A later Remove takes out "p/" and leaves the four "q/" elements behind.

Calling Define again does not help. In that example held_ is not empty, so Held() is true and Define returns immediately, although "q/" was never finished. If the very first object fails instead, held_ is empty and Define does run again. It then finds the group, finds no entry in Users() and takes the "not a page's object" branch. The members after the failing one are never created, and the leftovers never go.

There are two layers to put right. One object must either be defined completely or leave nothing behind, and the page's whole set must either be held completely or not at all. I handle each layer where its knowledge lives: DefineObject knows what it has added to one object, and Define knows which objects this instance has already counted.

For the object layer, the record of additions has to exist while the work is going on. DefineObject currently appends a member to added only after DefineMember returns, so a member that is in the data set but fails while its fields are being set is missing from the list. I write each member's name down before it is defined. If the element was never added, removing it raises and Ignoring swallows that. This is safe because the name is only written down after the check that it was not in the data set before.

Removal only needs names, so the record can be smaller than a list of PageMember copies with their initial values. I use an Additions struct with the full member names and a list of Registration items holding the unit name, the member name and the coupled flag. RegisterWithUnits then works from the same Registration list that RemoveObject later undoes, so the two cannot drift apart. A member without a unit element simply gets no item.

The header needs a little care. The group is known to be absent before DefineObject runs, because Define checks for it, so any group present at rollback is ours. Nothing guarantees that for the tag plus "header". If such an element exists already, DefineDeviceObject probably raises on the duplicate name, and a blind rollback would then delete an element this page never made. Additions therefore has a header flag that is true only when the name was free beforehand, and RemoveObject honours it. After a successful definition the flag should always be true, so normal removal is unchanged.

RemoveObject is already the right undo routine. It drops registrations while the members exist, then takes out members, header and group, and every step is wrapped in Ignoring so that one failure does not stop the next. I reuse it instead of writing a second rollback path. After an early failure it may ask a unit element to drop a name that was never registered. Whether that raises or does nothing still has to be checked, but neither outcome does any harm inside Ignoring.

I considered a guard object that undoes the work in its destructor. The file has one place per layer where undoing is needed, and a catch block that calls the existing function and uses a bare throw says this more directly. The exceptions caught inside Ignoring are finished by the time the outer handler reaches its throw, so the caller receives the original error and not one from the clean-up.

The entry in Users() has to be made within the protected part as well, otherwise an allocation failure at that point would leave an uncounted object again. I move it to the end of the try block in DefineObject, with a count of 0 as today, and copy the record because the catch block may still need it. In Define I reserve held_ for all the objects first. Raising the count and appending to held_ then cannot be separated by a failure.

For the page layer, the catch block in Define calls Remove, which does exactly what is needed. It walks held_ backwards, lowers each count and clears held_. In the first example "q/" is gone before Define sees the error, then the count of "p/" goes from 1 to 0 and "p/" is removed. Held() is false afterwards and a second Define starts from the beginning. If another page also uses "p/", its count goes from 2 to 1 and the elements stay for that page. The KeptDataSetState guard is declared before the try block, so it is still alive during the rollback.

Callers see no difference when Define succeeds: the same elements are added in the same order, the same notifications go out, and the counts are the same. When it fails they get the same exception as before, but with the objects gone. The calibration pages call Define directly, and I expect the error to end their start-up. A page that catches the error and carries on with a partly defined object would have to be looked for, although such a page already works with missing members today.

Tests should make a handler raise while a unit element of the second object is announced, and then check that the data set's names are the same as before the call, that Held() is false and that the error is the handler's. After the handler is made harmless, a second Define should create both objects and Remove should clear them. Another case has a second instance holding "p/" during the failure and checks that "p/" survives until that instance calls Remove. A last case puts a foreign "q/header" into the data set first and checks that it is still there after Define, whether or not Define raises.

@@ -1,9 +1,11 @@
 /*
  * Shares page-defined objects between PageObjects instances through one map of user counts, keyed
  * by the group element itself. Define creates an object only when its tag is not in the data set,
- * notes which members it added, and counts the instance as a user. Remove lowers the counts and
- * takes an object out once its count reaches zero. In between, held_ keeps the group elements
- * alive and records what this instance has counted, so that it gives back no more than it took.
+ * writes down what it adds, and counts the instance as a user. It is all or nothing: an error part
+ * way takes back what this call added and counted, and is then raised again. Remove lowers the
+ * counts and takes an object out once its count reaches zero. In between, held_ keeps the group
+ * elements alive and records what this instance has counted, so that it gives back no more than it
+ * took.
  */
 #include "tolvane/methods/PageObjects.h"
 
@@ -24,11 +26,26 @@
 
 constexpr int16_t kObjectCommand = 128;
 
-// An object a page defined: the pages using it and the members the definition added (a member
-// that was in the data set already is left to its owner).
+// A member to be registered with the unit element `unit`, as its dependent or its coupled member.
+struct Registration {
+    std::string unit;
+    std::string member;  // full element name
+    bool coupled = false;
+};
+
+// What the definition of an object adds, each item written down before its step runs, so that the
+// definition can be taken back from any point. An element that was in the data set already is left
+// to its owner and is not in here.
+struct Additions {
+    bool header = false;
+    std::vector<std::string> members;  // full element names
+    std::vector<Registration> registrations;
+};
+
+// An object a page defined: the pages using it and what the definition added.
 struct Defined {
     int users = 0;
-    std::vector<PageMember> added;
+    Additions added;
 };
 
 // By group element; the users hold it, so the key stays valid.
@@ -51,7 +68,7 @@
     try {
         step();
     } catch (...) {
-        // Clean-up skips what is missing.
+        // Clean-up skips what is missing, as after a definition that failed part way.
     }
 }
 
@@ -82,22 +99,21 @@
 
 // Runs after the whole member loop, so a unit element that is itself a member of the same object
 // is found whatever its place in the list. A unit element that is missing is skipped.
-void RegisterWithUnits(runtime::DTMContext& context, const PageObject& object,
-                       const std::vector<PageMember>& members)
-{
-    for (const PageMember& m : members) {
-        const ElementPtr unit = m.unitElement.empty() ? nullptr : Find(context, m.unitElement);
+void RegisterWithUnits(runtime::DTMContext& context, const std::vector<Registration>& registrations)
+{
+    for (const Registration& r : registrations) {
+        const ElementPtr unit = Find(context, r.unit);
         if (!unit) continue;
-        if (m.coupled)
-            unit->AddCoupledParameter(object.tag + m.name);
+        if (r.coupled)
+            unit->AddCoupledParameter(r.member);
         else
-            unit->AddUnitDependedParameter(object.tag + m.name);
+            unit->AddUnitDependedParameter(r.member);
         context.Parameters().NotifyChanged(unit, "");
     }
 }
 
-// Returns just the members created here; RemoveObject works from that list.
-std::vector<PageMember> DefineObject(runtime::DTMContext& context, const PageObject& object)
+// The group element and its header, without members.
+void DefineGroup(runtime::DTMContext& context, const PageObject& object)
 {
     VeltrumHelpersObx2Hart::DefineDeviceObject(context.Parameters(), object.tag, object.readOnly,
                                                object.number, object.sub, 0);
@@ -109,32 +125,55 @@
         header->TransientValue = header->InitialValue;
         MarkTemporary(*header);
     }
-    std::vector<PageMember> added;
+}
+
+// Writes down just the members created here. The name goes in first: a member can fail after its
+// element was added.
+void DefineMembers(runtime::DTMContext& context, const PageObject& object, Additions& added)
+{
     for (const PageMember& m : object.members) {
-        if (context.Parameters().Find(object.tag + m.name)) continue;
+        const std::string name = object.tag + m.name;
+        if (context.Parameters().Contains(name)) continue;
+        added.members.push_back(name);
+        if (!m.unitElement.empty()) added.registrations.push_back({m.unitElement, name, m.coupled});
         DefineMember(context, object, m);
-        added.push_back(m);
-    }
-    RegisterWithUnits(context, object, added);
-    return added;
+    }
 }
 
 // Undoes DefineObject from the outside in: unit registrations while the members still exist, then
-// members, header and finally the group.
-void RemoveObject(runtime::DTMContext& context, const PageObject& object,
-                  const std::vector<PageMember>& added)
+// members, header and finally the group. Serves a definition that stopped part way as well.
+void RemoveObject(runtime::DTMContext& context, const PageObject& object, const Additions& added)
 {
     runtime::ParameterCollection& parameters = context.Parameters();
-    for (const PageMember& m : added) {
+    for (const Registration& r : added.registrations) {
         Ignoring([&] {
-            const ElementPtr unit = m.unitElement.empty() ? nullptr : Find(context, m.unitElement);
-            if (unit && m.coupled) unit->RemoveCoupledParameter(object.tag + m.name);
-            if (unit && !m.coupled) unit->RemoveUnitDependedParameter(object.tag + m.name);
+            const ElementPtr unit = Find(context, r.unit);
+            if (unit && r.coupled) unit->RemoveCoupledParameter(r.member);
+            if (unit && !r.coupled) unit->RemoveUnitDependedParameter(r.member);
         });
     }
-    for (const PageMember& m : added) Ignoring([&] { parameters.Remove(object.tag + m.name); });
-    Ignoring([&] { parameters.Remove(object.tag + "header"); });
+    for (const std::string& name : added.members) Ignoring([&] { parameters.Remove(name); });
+    if (added.header) Ignoring([&] { parameters.Remove(object.tag + "header"); });
     Ignoring([&] { parameters.Remove(object.tag); });
+}
+
+// Adds an object whose group is not in the data set and enters it in Users() with no user yet. An
+// error takes back what was added up to it and is raised again.
+void DefineObject(runtime::DTMContext& context, const PageObject& object)
+{
+    Additions added;
+    added.header = !context.Parameters().Contains(object.tag + "header");
+    try {
+        DefineGroup(context, object);
+        DefineMembers(context, object, added);
+        RegisterWithUnits(context, added.registrations);
+        // A copy goes into the entry: the handler below needs the record if the entry fails.
+        if (const auto group = context.Parameters().Find(object.tag))
+            Users().insert_or_assign(group.get(), Defined{0, added});
+    } catch (...) {
+        RemoveObject(context, object, added);
+        throw;
+    }
 }
 
 }  // namespace
@@ -161,23 +200,29 @@
 void PageObjects::Define(runtime::DTMContext& context)
 {
     if (Held()) return;
-    // Lives until the function returns, so it spans the definition of all the objects.
+    // Lives until the function is left, so it spans the definition of all the objects and, after an
+    // error, their removal.
     const KeptDataSetState unchanged(context);
-    for (const PageObject& object : objects_) {
-        auto group = context.Parameters().Find(object.tag);
-        if (!group) {
-            auto added = DefineObject(context, object);
-            group = context.Parameters().Find(object.tag);
-            // The count starts at 0 because the shared path below adds this instance too: the
-            // defining page makes it 1, a second page 2.
-            if (group) Users()[group.get()] = {0, std::move(added)};
+    // Room for all of them first, so that nothing can fail between counting an object and holding it.
+    held_.reserve(objects_.size());
+    try {
+        for (const PageObject& object : objects_) {
+            // A new object starts with a count of 0 because the shared path below adds this
+            // instance too: the defining page makes it 1, a second page 2.
+            if (!context.Parameters().Contains(object.tag)) DefineObject(context, object);
+            const auto group = context.Parameters().Find(object.tag);
+            const auto users = group ? Users().find(group.get()) : Users().end();
+            if (users == Users().end()) continue;  // not a page's object
+            ++users->second.users;
+            // The pointer into objects_ stays valid because the vector is not changed after
+            // construction and the class cannot be copied.
+            held_.emplace_back(&object, group);
         }
-        auto users = group ? Users().find(group.get()) : Users().end();
-        if (users == Users().end()) continue;  // not a page's object
-        ++users->second.users;
-        // The pointer into objects_ stays valid because the vector is not changed after
-        // construction and the class cannot be copied.
-        held_.emplace_back(&object, group);
+    } catch (...) {
+        // The object that failed is gone already; this gives up the ones before it. Those another
+        // page uses stay, and Define can run again.
+        Remove(context);
+        throw;
     }
 }
 
@@ -189,8 +234,8 @@
         // The count is lowered only if an entry exists. With two pages the first Remove takes it
         // from 2 to 1 and moves on; the second reaches 0 and goes on to the removal.
         if (users == Users().end() || --users->second.users > 0) continue;
-        // Moved out first, since erasing the entry destroys its list.
-        const std::vector<PageMember> added = std::move(users->second.added);
+        // Moved out first, since erasing the entry destroys its record.
+        const Additions added = std::move(users->second.added);
         Users().erase(users);
         // Compares the element, not just the tag: if another element now stands under that name,
         // it is left alone.
